Every case in the damaged-index table is opened against a data file whose records are all live. The table therefore cannot say what must happen when the data file holds a deleted record. We want cases with one deleted record: a matching index that is accepted as it stands, and indexes that list the deleted record as live, leave it out, or name a wrong record on the free list, which must be rebuilt with that record free. A further test should show that an insert after such a rebuild reuses the deleted record's place. A bad free list could lose space or overwrite a live record.

The parameterised test writes kData plus an optional tail as the data file, then writes the case's index beside it. A Hostile case can vary the index bytes, the tail and the expected rebuild, but not the records themselves. As a result, every rebuilt index is compared with kGoodIndex, which has a free count of 0. The only existing case whose index has a well-formed free list is "live record on the free list", and there the free list is wrong because record 0 is live.

That leaves the opposite situation, where a record really is deleted and the index disagrees about it, out of the table, and only the random-garbage test can reach it. In this program a record whose first byte is ESC is deleted, and the index accounts for such records in a free list between the counts and the key lists. If open accepted an index that omits a deleted record, its space would be lost. If open accepted one that names the wrong record, an insert could write over live data.

I add an option to Hostile, firstDeleted, which defaults to false so that the existing rows keep their meaning without being touched. I could let each case carry its own data bytes and its own expected index instead, but then every row would need both, and the checks on the current record would have to vary too. A flag with two constants, kDeletedData and kFreeIndex, keeps the table readable.

Record 0 is the right one to delete, because the checks in the test body still hold without it. Key 1 orders the remaining records 1, 2, so the first record read is still C00001 ZETA. Key 2 orders them 2, 1, so the record after MEGA is still ZETA. With a single deleted record the free list also has only one possible order, so comparing the rebuilt index byte for byte does not depend on how a rebuild orders free records.

Take the index with counts F=1 and N=2, free list 0, and key lists 1 2 and 2 1. Under the present lines it can only be paired with kData, where record 0 is live, and the expected result is a rebuild to kGoodIndex. Paired with kDeletedData, the same bytes describe the file exactly, so the new row "sound with a deleted record" expects no rebuild. This pairing shows that the verdict depends on the data file and not on the index alone.

Now take kGoodIndex, which has F=0 and N=3 and lists record 0 under both keys. Beside kData with a torn tail it is accepted today. Beside kDeletedData it claims a deleted record as live, so the new row expects "index rebuilt" in the log and kFreeIndex on disk after the close. The other new rows leave record 0 off every list, put live record 2 on the free list in its place, or put record 7 there, which is out of range for three records. None of these indexes counts more than three records, so they should not run into the separate check for a data file whose record length does not fit.

A correct free list on disk is only half of the need, because the list in memory must also be usable after the rebuild. The separate test opens kDeletedData with kGoodIndex, requires the rebuild, and inserts C00003 ALFA. An insert takes its record from the free list or appends one, so with a free record available I expect place 0 to be filled again. The data file must then equal kData, and the closed index must equal kGoodIndex. An append would leave the ESC byte in place and make the data file 11 bytes longer, so the first comparison would catch it.

Two comments have to follow the change. The one above the table counts three cases without a rebuild, and there are now four. The one above the parameterised test promises the same three records for every case, which is no longer true when firstDeleted is set. The comparison at the end also has to choose between kFreeIndex and kGoodIndex, while the rule that only rebuilt indexes are compared stays as it is.

@@ -23,13 +23,20 @@
     std::string index;
     std::string dataTail;  // appended to the data file
     bool rebuilt;
+    bool firstDeleted = false;  // the data file is kDeletedData instead of kData
 };
+
+// kData with record 0 deleted (ESC over its first byte), and the sound index for it: record 0 on
+// the free list, the other two in both key lists.
+const std::string kDeletedData = '\x1b' + kData.substr(1);
+const std::string kFreeIndex = IndexBytes(1, 2, {{0}, {1, 2}, {2, 1}});
 
 // Drops the last n bytes; used with 4 so the final key list ends short.
 std::string Cut(const std::string& s, std::size_t n) { return s.substr(0, s.size() - n); }
 
-// Only three cases expect no rebuild: the sound index, trailing bytes after the lists, and a torn
-// data tail. In the last, the index itself still matches the three whole records.
+// Only four cases expect no rebuild: the sound index, trailing bytes after the lists, a torn data
+// tail, and the sound index of a file with a deleted record. With the torn tail, the index itself
+// still matches the three whole records.
 const Hostile kCases[] = {
     {"sound", kGoodIndex, "", false},
     {"leftover bytes after the lists", kGoodIndex + "junkjunk", "", false},
@@ -48,18 +55,25 @@
     {"list out of key order", IndexBytes(0, 3, {{0, 1, 2}, {0, 2, 1}}), "", true},
     {"fewer records than the data file", IndexBytes(0, 2, {{1, 0}, {0, 1}}), "", true},
     {"torn last record", kGoodIndex, "C0000", false},
+    // Record 0 is deleted in the data file from here on.
+    {"sound with a deleted record", kFreeIndex, "", false, true},
+    {"deleted record in the key lists", kGoodIndex, "", true, true},
+    {"deleted record on no list", IndexBytes(0, 2, {{1, 2}, {2, 1}}), "", true, true},
+    {"wrong record on the free list", IndexBytes(1, 2, {{2}, {1, 0}, {0, 1}}), "", true, true},
+    {"free record out of range", IndexBytes(1, 2, {{7}, {1, 2}, {2, 1}}), "", true, true},
 };
 
 class DataFileHostile : public ::testing::TestWithParam<Hostile> {};
 
-// Each case must open to the same three records whatever the index held, and DataVerify must find
-// nothing afterwards.
+// Each case must open to the live records of its data file whatever the index held, and DataVerify
+// must find nothing afterwards. Record 0 is neither first in key 1 nor next after MEGA in key 2, so
+// the checks below hold with it deleted too.
 TEST_P(DataFileHostile, OpensToTheRecordsOfTheDataFile) {
     const Hostile& h = GetParam();
     TempFolder dir;
     DataRuntime rt;
     FileLayout layout = LayoutIn(dir, "clients", 11, {KeyOf({{1, 6}}), KeyOf({{8, 4}})});
-    WriteBytes(layout.dataPath, kData + h.dataTail);
+    WriteBytes(layout.dataPath, (h.firstDeleted ? kDeletedData : kData) + h.dataTail);
     WriteBytes(layout.indexPath, h.index);
     ASSERT_EQ(DataOpen(rt, 1, layout, OPEN_CURRENT), ST_OK);
     EXPECT_EQ(rt.Logged("index rebuilt"), h.rebuilt);
@@ -76,7 +90,7 @@
     ASSERT_EQ(DataClose(rt, 1), ST_OK);
     // Only rebuilt indexes are compared; an unrebuilt one may keep its leftover bytes on disk.
     if (h.rebuilt) {
-        EXPECT_EQ(FileBytes(layout.indexPath), kGoodIndex);
+        EXPECT_EQ(FileBytes(layout.indexPath), h.firstDeleted ? kFreeIndex : kGoodIndex);
     }
 }
 
@@ -89,6 +103,24 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+// The free list of a rebuilt index is usable: an insert takes the deleted record's place, so both
+// files end as if record 0 had never been deleted.
+TEST(DataFileFreeList, InsertAfterRebuildTakesTheDeletedRecord) {
+    TempFolder dir;
+    DataRuntime rt;
+    FileLayout layout = LayoutIn(dir, "clients", 11, {KeyOf({{1, 6}}), KeyOf({{8, 4}})});
+    WriteBytes(layout.dataPath, kDeletedData);
+    WriteBytes(layout.indexPath, kGoodIndex);
+    ASSERT_EQ(DataOpen(rt, 1, layout, OPEN_CURRENT), ST_OK);
+    ASSERT_TRUE(rt.Logged("index rebuilt"));
+    rt.Put(1, "C00003 ALFA");
+    ASSERT_EQ(DataInsert(rt, 1), ST_OK);
+    for (const std::string& p : DataVerify(rt, 1)) ADD_FAILURE() << p;
+    ASSERT_EQ(DataClose(rt, 1), ST_OK);
+    EXPECT_EQ(FileBytes(layout.dataPath), kData);
+    EXPECT_EQ(FileBytes(layout.indexPath), kGoodIndex);
+}
 
 // A session that ends without closing (as a crash does) leaves the old
 // checkpoint and a journal; the next open replays it without a rebuild.
